ImageDelta exists to serve undo and redo, yet the tests around the random images only take one delta on its own. They ask IsBefore about the image before the change and IsAfter about the image after it, never the reverse, so a delta that confuses its two sides would pass there. Please cover a longer history: going back through a series of changes and forward again, with the right state at each step. Also pin down when an older delta still applies after a later change, elsewhere in the image or to the same byte.

The random test builds one delta between `before` and `after` and expects `IsBefore(before)` and `IsAfter(after)` to be true. Then it flips a copy of `after`. That proves a single delta reversible, but undo and redo depend on more: a history holds many deltas, each one has to meet the image in the state it was made for, and the code that flips it has to know which direction it is going.

The first gap is in the assertions themselves. Both questions about sides are asked only where the answer is yes. If `IsBefore` and `IsAfter` each accepted either image, these two expectations would still hold. An undo that trusted such an answer could flip a delta that had already been undone, and so redo the change instead.

I close that gap by asking the crossed questions as well: `IsBefore(after)` and `IsAfter(before)`. The expected value cannot simply be false, because a random change may leave the image as it was, and the `IsEmpty` expectation beside them already allows for that. In that case both images are the same bytes, so both answers have to be true. Comparing with `before == after` covers both cases. For a one-byte change from 0x11 to 0x22, the present lines check two true answers, and the new ones also require two false answers.

The second gap is the series. I want a fixture that starts from a random image, applies `Changed` repeatedly, and keeps each state together with the delta to the next one. With eight steps that gives nine states and eight deltas. Keeping all the states costs some memory in the test, but it lets me compare the whole image after every flip. Checking only the two ends would be shorter, but a failure would then say nothing about which step went wrong. It would also miss a wrong intermediate state that a later flip happened to repair.

The walk starts from the last state and goes down through the deltas. It requires `IsAfter` before each flip and the preceding state after it. Then it goes up again with `IsBefore` and the following state. The backward loop needs care because the index is unsigned: testing `k-- > 0` visits 7 down to 0 and stops without using a wrapped index. The assertions here are fatal ones, since every later step is meaningless once the image has gone astray, and the messages carry the seed and the step.

I reuse `Changed` instead of writing a tidier generator for the steps. Its positions are random, so some steps are likely to rewrite bytes that an earlier step touched, and others leave them alone. A series of neatly separated changes would be easier to read, but it would never show that overlapping deltas come apart in the right order. The images are about 0x4000 bytes and there are twenty seeds, which keeps the work modest.

Random data does not state clearly when an older delta still applies, so I want a fixed case for that. The interface says that the sides are judged by the changed ranges alone. Take 4096 bytes of 0x11 and a delta that sets byte 100 to 0x22. If byte 3000 then becomes 0x55, `IsAfter` must still be true, and flipping must bring byte 100 back to 0x11 while byte 3000 stays 0x55. I compare the whole image here, so a stray write anywhere else would fail too.

The same case then sets byte 100 to 0x44, which belongs to neither side. Both questions must now answer false. This matters because the XOR of 0x11 and 0x22 is 0x33, so flipping over 0x44 would produce 0x77, a value that the byte never held. I do not perform that flip, since the test should only pin down the refusal, and the result of a misuse is not a promise worth fixing. The two bytes lie far apart, so the case does not depend on how close changes must be to share a range.

The expectations follow from what the class promises: XOR with the same bytes is its own inverse, and each side is recognised by a hash of its changed ranges. A false answer does rest on two different contents not sharing a 64-bit hash, which is the same assumption the class makes. The opening comment should mention the series as well, since it describes what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Deltas between images: flipping one turns either image into the other,
-// whatever was changed, and tells an image it does not belong to.
+// whatever was changed, and tells an image it does not belong to. A row of
+// deltas leads through every state of an image changed step by step.
 
 #include "ImageDelta.h"
 
@@ -34,6 +35,24 @@
     return bytes;
 }
 
+// An image changed step by step: every state it went through, and the delta
+// from each state to the next.
+struct History {
+    std::vector<Bytes> states;
+    std::vector<ImageDelta> deltas;
+};
+
+History ChangedInSteps(std::mt19937& r, size_t steps)
+{
+    History history;
+    history.states.push_back(RandomBytes(r, 0x4000 + r() % 100));
+    for (size_t k = 0; k < steps; ++k) {
+        history.states.push_back(Changed(r, history.states[k]));
+        history.deltas.push_back(ImageDelta::Between(history.states[k], history.states[k + 1]));
+    }
+    return history;
+}
+
 } // namespace
 
 TEST(ImageDelta, FlippingTurnsEitherImageIntoTheOther)
@@ -46,12 +65,34 @@
         EXPECT_EQ(delta.IsEmpty(), before == after) << seed;
         EXPECT_TRUE(delta.IsBefore(before)) << seed;
         EXPECT_TRUE(delta.IsAfter(after)) << seed;
+        // The sides are told apart, unless nothing was changed.
+        EXPECT_EQ(delta.IsBefore(after), before == after) << seed;
+        EXPECT_EQ(delta.IsAfter(before), before == after) << seed;
 
         Bytes image = after;
         delta.Flip(image);
         ASSERT_EQ(image, before) << seed;
         delta.Flip(image);
         ASSERT_EQ(image, after) << seed;
+    }
+}
+
+TEST(ImageDelta, ARowOfDeltasLeadsBackAndForthThroughEveryState)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 r(seed);
+        const History history = ChangedInSteps(r, 8);
+        Bytes image = history.states.back();
+        for (size_t k = history.deltas.size(); k-- > 0;) {
+            ASSERT_TRUE(history.deltas[k].IsAfter(image)) << seed << ' ' << k;
+            history.deltas[k].Flip(image);
+            ASSERT_EQ(image, history.states[k]) << seed << ' ' << k;
+        }
+        for (size_t k = 0; k < history.deltas.size(); ++k) {
+            ASSERT_TRUE(history.deltas[k].IsBefore(image)) << seed << ' ' << k;
+            history.deltas[k].Flip(image);
+            ASSERT_EQ(image, history.states[k + 1]) << seed << ' ' << k;
+        }
     }
 }
 
@@ -70,6 +111,27 @@
     EXPECT_FALSE(delta.IsAfter(Bytes(50)));
 }
 
+TEST(ImageDelta, AnOlderDeltaAppliesWhileItsOwnBytesStand)
+{
+    const Bytes before(4096, 0x11);
+    Bytes image = before;
+    image[100] = 0x22;
+    const ImageDelta delta = ImageDelta::Between(before, image);
+
+    // A later change elsewhere does not matter and survives the flip.
+    image[3000] = 0x55;
+    EXPECT_TRUE(delta.IsAfter(image));
+    delta.Flip(image);
+    Bytes expected = before;
+    expected[3000] = 0x55;
+    EXPECT_EQ(image, expected);
+
+    // A later change of the same byte leaves the image on neither side.
+    image[100] = 0x44;
+    EXPECT_FALSE(delta.IsBefore(image));
+    EXPECT_FALSE(delta.IsAfter(image));
+}
+
 TEST(ImageDelta, KeepsOnlyTheChangedStretches)
 {
     const Bytes before(0x100000, 0xFF);
